The tests for dropping a speech file on a working window leave important outcomes unchecked. Nothing covers answering Yes to the question about unsaved records, dropping a file that is not a speech file, or dropping a second file over an opened one. Refused drags are tried on the add-node window only, and no test shows that dragged text still lands in a text box. A drop can cost the user unsaved records, so these cases should be pinned down, along with the saved state, the next save location and Undo after a drop.

The present drop tests prove the main path and little around it. `dropOpensFile` sends one local file to a window or to a control inside it, waits for the keys K and L, and checks which window is showing and that no address was typed into a box. It does not look at what a drop leaves behind: whether a message or question came up, whether the records count as unsaved, and where the next save would start.

The largest gap is in `dropAsksAboutUnsavedRecords`. It queues `Cancel` and then `No`, so the answer that matters most to the user's data, `Yes`, is never given. That path has two outcomes of its own: the save dialog returns a path, or the user cancels it. `settleUnsavedRecords` promises to let its caller go on only when nothing is unsaved, the records were saved, or the user said no. A cancelled dialog therefore has to stop the opening.

The refusal test is narrow in another way. Its two rows, plain text and two files, are both dropped on `Forms::addnode()`. The character window and the editor are also drop targets, yet their refusals go unchecked. A URL that is not a local file is not tried either, although `droppedFile` is meant to return only a local file.

I also want the positive side of that rule. `FileDrops` is documented to let drags of text pass on untouched, and the windows contain text boxes that take such drags themselves. If the filter ever swallowed every drag, the refusal test would still succeed, because it expects a refusal. Dropping "hello" on the name box and on the value box, and finding it in the box's text, catches that mistake.

Several of these tests need the same three steps: choose a window by class name, find where a drop on a control arrives, and drop one file. At present they stand inline in `dropOpensFile`. I move them into `formNamed`, `dropTarget` and `dropFile`. The alternative is to copy the ternary and the viewport handling into each new test, and then a later change to how drops are delivered would have to be repeated in all of them.

`dropTarget` returns a pointer, so it cannot use `QVERIFY`, which returns without a value on failure. It returns `nullptr` for an unknown control instead, and the caller verifies the result. The viewport step stays exactly as it is, applied only when a control is named, because scroll areas receive their drag and drop events there.

`dropFile` keeps its `QMimeData` on the stack. Today `dropOpensFile` allocates it with `new` and deletes it on the last line, so any check that fails in between returns early and leaks it. The drop handler probably takes the path out as a string while it handles the event, since `droppedFile` returns a `QString`. Nothing should then need the data afterwards, even if the opening itself happens a moment later.

Two tests need two files side by side, but `speechFile` always writes speech.txt, so a second call overwrites the first file. I give it a second parameter for the name, with speech.txt as the default. Existing calls keep their meaning, while a new test can write notes.txt or second.txt next to the opened file.

For a file that cannot be read, I start with a file holding K and L, hand over to each working window in turn, and drop a file containing "just some notes". A drop opens as File > Open does, and a failed start is reported the same way, so I expect one message starting with "The file is not a speech file: line 1: ". The keys must still be K and L, the same window must still show, and no question may appear. I leave out a missing file, because whether a drag naming one is accepted at all still has to be checked.

Dropping a second file over an opened one is a short test, but it separates replacing from appending. With K and L opened and a file holding M dropped, the key list has to read just M. Nothing was unsaved, so no question is due, and the next save should start at the second file. The same checks on messages, questions, saved state and next save location also belong at the end of `dropOpensFile`.

The test for `Yes` runs in two rounds. Suppose the records come from Add It and the dropped file holds K. In the first round the dialog answer is `std::nullopt`, so the keys must equal `before` and the records must still be unsaved. In the second round the dialog returns saved.txt, the keys become K, and the next save starts at the dropped file, not at saved.txt. The present lines give neither round a value, because `Yes` is never queued.

Checking that saved.txt exists is not enough, since an empty file would satisfy it. Comparing its bytes would tie this test to the file format, which is not its subject. I drop saved.txt back on the editor instead and expect the keys in `before` again. That shows the records reached the disk as a readable speech file in their order, and the question count of 2 shows that nothing was unsaved at that point.

After the `No` answer I also call `undo()` on the document and expect `before` again. `SpeechDocument` states that opening can always be undone once, and this is where it helps the user most: the records that went without saving can be brought back. I call the document directly, because the subject is whether the drop went through its history, not which key triggers Undo.

Timing and isolation need some care. The file may be opened after the drop event returns, so each new test that drops a file waits with `QTRY_COMPARE` on the first visible effect before it makes plain comparisons. The refusal rows combine every window with every kind of data, so `QTest::addRow` builds their names and a failure tells which pair broke. For the URL that is no file I use a `data:` URL, which needs neither a host nor a file on disk. All the checks follow documented behaviour of the windows and the document, so the program itself should need no change.

@@ -43,13 +43,26 @@
     void dropOfTextOrSeveralFilesIsLeftAlone_data();
     void dropOfTextOrSeveralFilesIsLeftAlone();
     void dropAsksAboutUnsavedRecords();
+    void dropSavesUnsavedRecordsFirst();
+    void dropOfUnreadableFileKeepsRecords_data();
+    void dropOfUnreadableFileKeepsRecords();
+    void dropReplacesOpenedFile();
+    void dropOfTextReachesTextBox_data();
+    void dropOfTextReachesTextBox();
 
 private:
-    QString speechFile(const QByteArray &bytes);
+    QString speechFile(const QByteArray &bytes, const QString &name = u"speech.txt"_qs);
     QStringList keyRows() const;
     void startWithCharacter();
     // Drags `data` over `target` and drops it there; true when the drop was taken.
     static bool drop(QWidget *target, QMimeData *data);
+    // The same for the one local file at `path`.
+    static bool dropFile(QWidget *target, const QString &path);
+    // The working window with that class name.
+    static QWidget *formNamed(const QString &window);
+    // The widget that gets a drop on `control` in `form`, or on the form itself when
+    // `control` is empty; nullptr when the form has no such control.
+    static QWidget *dropTarget(QWidget *form, const QString &control);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -68,11 +81,11 @@
     closeWindows();
 }
 
-// Writes the bytes to speech.txt in this test's directory and returns its path. The name is fixed,
-// so a second call in the same test overwrites the first file.
-QString tst_OpenFile::speechFile(const QByteArray &bytes)
-{
-    const QString path = m_dir->filePath(u"speech.txt"_qs);
+// Writes the bytes to the named file in this test's directory and returns its path. A second call
+// with the same name in the same test overwrites the first file.
+QString tst_OpenFile::speechFile(const QByteArray &bytes, const QString &name)
+{
+    const QString path = m_dir->filePath(name);
     writeFile(path, bytes);
     return path;
 }
@@ -114,6 +127,34 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+}
+
+// One local-file URL is the form a single dropped file takes. The data lives for both events and
+// goes when the drop has been delivered.
+bool tst_OpenFile::dropFile(QWidget *target, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return drop(target, &data);
+}
+
+QWidget *tst_OpenFile::formNamed(const QString &window)
+{
+    return window == u"frmWho"_qs ? static_cast<QWidget *>(Forms::who())
+         : window == u"frmAddnode"_qs ? static_cast<QWidget *>(Forms::addnode())
+                                      : static_cast<QWidget *>(Forms::editor());
+}
+
+// Text boxes and lists are scroll areas whose drag and drop events arrive on their viewport, so
+// the drop is sent there, as a real one would be.
+QWidget *tst_OpenFile::dropTarget(QWidget *form, const QString &control)
+{
+    if (control.isEmpty())
+        return form;
+    QWidget *target = form->findChild<QWidget *>(control);
+    if (auto *box = qobject_cast<QAbstractScrollArea *>(target))
+        return box->viewport();
+    return target;
 }
 
 // The file holds two records with CRLF line ends. Opening it at start fills the key list in the
@@ -223,28 +264,15 @@
     QFETCH(QString, control);
     const QString path = speechFile("K = { x}\r\nL = { y}\r\n");
     startWithCharacter();
-    QWidget *form = window == u"frmWho"_qs ? static_cast<QWidget *>(Forms::who())
-                  : window == u"frmAddnode"_qs ? static_cast<QWidget *>(Forms::addnode())
-                                              : static_cast<QWidget *>(Forms::editor());
+    QWidget *form = formNamed(window);
     Forms::handOverTo(form);
-    QWidget *target = form;
-    if (!control.isEmpty()) {
-        target = form->findChild<QWidget *>(control);
-        QVERIFY(target);
-        // Text boxes and lists are scroll areas whose drag and drop events arrive on their
-        // viewport, so the drop is sent there, as a real one would be.
-        if (auto *box = qobject_cast<QAbstractScrollArea *>(target))
-            target = box->viewport();
-    }
+    QWidget *target = dropTarget(form, control);
+    QVERIFY(target);
     // Read before the drop, so the later comparison shows that the drop added nothing to the value
     // box.
     const QString typedBefore = Forms::editor()->txtValue()->toPlainText();
 
-    // One local-file URL is the form a single dropped file takes. The data stays alive until the
-    // delete at the end, after both events and the checks have used it.
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
-    QVERIFY(drop(target, data));
+    QVERIFY(dropFile(target, path));
     // QTRY_COMPARE keeps processing events until the keys match or it times out, so the file may
     // be opened after the drop event has returned.
     QTRY_COMPARE(keyRows(), (QStringList{u"K"_qs, u"L"_qs}));
@@ -254,37 +282,85 @@
     // The file's address is not typed into the box it fell on.
     QCOMPARE(Forms::editor()->txtValue()->toPlainText(), typedBefore);
     QCOMPARE(Forms::who()->txtName()->text(), u"bob"_qs);
-    delete data;
-}
-
-// Two rows: plain text with no URL, and two file URLs in the temporary directory that are never
-// written.
+    // As after a start with the file: nothing to tell or ask, nothing unsaved, and the next save
+    // starts at the opened file.
+    QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(m_ui->questions.isEmpty());
+    QVERIFY(!Forms::document()->hasUnsavedRecords());
+    QCOMPARE(Forms::editor()->dlgTextFile().fileName(), path);
+}
+
+// Three rows for each working window: plain text with no URL, two file URLs in the temporary
+// directory that are never written, and one URL that is not a local file.
 void tst_OpenFile::dropOfTextOrSeveralFilesIsLeftAlone_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("address"); // empty: none
     QTest::addColumn<QString>("text");
-    QTest::newRow("text") << QStringList() << u"hello"_qs;
-    QTest::newRow("two files") << QStringList{u"a.txt"_qs, u"b.txt"_qs} << QString();
+    for (const char *window : {"frmWho", "frmAddnode", "frmSelect"}) {
+        const QString name = QString::fromLatin1(window);
+        QTest::addRow("text, %s", window) << name << QStringList() << QString() << u"hello"_qs;
+        QTest::addRow("two files, %s", window)
+            << name << QStringList{u"a.txt"_qs, u"b.txt"_qs} << QString() << QString();
+        QTest::addRow("address of no file, %s", window)
+            << name << QStringList() << u"data:,hello"_qs << QString();
+    }
 }
 
 void tst_OpenFile::dropOfTextOrSeveralFilesIsLeftAlone()
 {
+    QFETCH(QString, window);
     QFETCH(QStringList, files);
+    QFETCH(QString, address);
     QFETCH(QString, text);
     startWithCharacter();
+    QWidget *form = formNamed(window);
+    Forms::handOverTo(form);
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &file : files)
         urls << QUrl::fromLocalFile(m_dir->filePath(file));
+    if (!address.isEmpty())
+        urls << QUrl(address);
     if (!urls.isEmpty())
         data.setUrls(urls);
     if (!text.isEmpty())
         data.setText(text);
-    // Neither kind of data yields a dropped file, and the add-node window refuses the drop, stays
-    // visible and shows no message.
+    // None of these yields a dropped file, and the window refuses the drop, stays visible and
+    // shows no message.
     QVERIFY(!FileDrops::droppedFile(&data).size());
-    QVERIFY(!drop(Forms::addnode(), &data));
-    QVERIFY(Forms::addnode()->isVisible());
+    QVERIFY(!drop(form, &data));
+    QVERIFY(form->isVisible());
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void tst_OpenFile::dropOfTextReachesTextBox_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("name box") << u"frmWho"_qs << u"txtName"_qs;
+    QTest::newRow("value box") << u"frmSelect"_qs << u"txtValue"_qs;
+}
+
+// The windows watch their text boxes for files only: dragged text still lands in the box.
+void tst_OpenFile::dropOfTextReachesTextBox()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    startWithCharacter();
+    QWidget *form = formNamed(window);
+    Forms::handOverTo(form);
+    QWidget *target = dropTarget(form, control);
+    QVERIFY(target);
+
+    QMimeData data;
+    data.setText(u"hello"_qs);
+    QVERIFY(drop(target, &data));
+    const QString typed = control == u"txtName"_qs ? Forms::who()->txtName()->text()
+                                                   : Forms::editor()->txtValue()->toPlainText();
+    QVERIFY2(typed.contains(u"hello"_qs), qPrintable(typed));
+    QVERIFY(form->isVisible());
     QVERIFY(m_ui->messages.isEmpty());
 }
 
@@ -299,20 +375,98 @@
     QVERIFY(Forms::document()->hasUnsavedRecords());
     const QStringList before = keyRows();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
     // Cancel: the question is asked once and the key list stays exactly as before.
     m_ui->answers.enqueue(UiServices::Answer::Cancel);
-    QVERIFY(drop(editor, &data));
+    QVERIFY(dropFile(editor, path));
     QTRY_COMPARE(m_ui->questions, QStringList{u"Save the speech records before opening another file?"_qs});
     QCOMPARE(keyRows(), before);
 
     // No: the file is opened without saving and its single key K replaces the rows. The second
     // drop asked the same question again, which makes two.
     m_ui->answers.enqueue(UiServices::Answer::No);
-    QVERIFY(drop(editor, &data));
+    QVERIFY(dropFile(editor, path));
     QTRY_COMPARE(keyRows(), QStringList{u"K"_qs});
     QCOMPARE(m_ui->questions.size(), 2);
+
+    // Opening is a step of the history, so Undo brings back the records that were not saved.
+    Forms::document()->undo();
+    QCOMPARE(keyRows(), before);
+}
+
+// Yes leads to the save dialog, and the dropped file is opened only once the records are saved.
+void tst_OpenFile::dropSavesUnsavedRecordsFirst()
+{
+    const QString path = speechFile("K = { x}\r\n");
+    const QString savedPath = m_dir->filePath(u"saved.txt"_qs);
+    startWithCharacter();
+    click(Forms::addnode()->cmdAddit());
+    frmSelect *editor = Forms::editor();
+    QVERIFY(Forms::document()->hasUnsavedRecords());
+    const QStringList before = keyRows();
+
+    // The save dialog is cancelled: nothing is opened and the records are still unsaved.
+    m_ui->answers.enqueue(UiServices::Answer::Yes);
+    m_ui->savePaths.enqueue(std::nullopt);
+    QVERIFY(dropFile(editor, path));
+    QTRY_COMPARE(m_ui->dialogTitles.size(), 1);
+    QCOMPARE(keyRows(), before);
+    QVERIFY(Forms::document()->hasUnsavedRecords());
+
+    // The dialog gives a path: the records go there, then the dropped file takes their place, and
+    // the next save starts at the dropped file.
+    m_ui->answers.enqueue(UiServices::Answer::Yes);
+    m_ui->savePaths.enqueue(savedPath);
+    QVERIFY(dropFile(editor, path));
+    QTRY_COMPARE(keyRows(), QStringList{u"K"_qs});
+    QCOMPARE(m_ui->dialogTitles.size(), 2);
+    QVERIFY(QFile::exists(savedPath));
+    QCOMPARE(editor->dlgTextFile().fileName(), path);
+
+    // The saved file opens again with the same keys, and without a third question.
+    QVERIFY(dropFile(editor, savedPath));
+    QTRY_COMPARE(keyRows(), before);
+    QCOMPARE(m_ui->questions.size(), 2);
+}
+
+void tst_OpenFile::dropOfUnreadableFileKeepsRecords_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("character window") << u"frmWho"_qs;
+    QTest::newRow("add-node window") << u"frmAddnode"_qs;
+    QTest::newRow("editor") << u"frmSelect"_qs;
+}
+
+// A dropped file that is not a speech file is reported once; the records and the window stay.
+void tst_OpenFile::dropOfUnreadableFileKeepsRecords()
+{
+    QFETCH(QString, window);
+    const QString notes = speechFile("just some notes\r\n", u"notes.txt"_qs);
+    Forms::start(speechFile("K = { x}\r\nL = { y}\r\n"));
+    QVERIFY(QTest::qWaitForWindowExposed(Forms::editor()));
+    QWidget *form = formNamed(window);
+    Forms::handOverTo(form);
+
+    QVERIFY(dropFile(form, notes));
+    QTRY_COMPARE(m_ui->messages.size(), 1);
+    QVERIFY2(m_ui->messages.first().startsWith(u"The file is not a speech file: line 1: "_qs),
+             qPrintable(m_ui->messages.first()));
+    QCOMPARE(keyRows(), (QStringList{u"K"_qs, u"L"_qs}));
+    QVERIFY(form->isVisible());
+    QVERIFY(m_ui->questions.isEmpty());
+}
+
+// A file dropped over an opened one replaces its records; with nothing unsaved, nothing is asked.
+void tst_OpenFile::dropReplacesOpenedFile()
+{
+    const QString second = speechFile("M = { z}\r\n", u"second.txt"_qs);
+    Forms::start(speechFile("K = { x}\r\nL = { y}\r\n"));
+    frmSelect *editor = Forms::editor();
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+
+    QVERIFY(dropFile(editor, second));
+    QTRY_COMPARE(keyRows(), QStringList{u"M"_qs});
+    QVERIFY(m_ui->questions.isEmpty());
+    QCOMPARE(editor->dlgTextFile().fileName(), second);
 }
 
 QTEST_MAIN(tst_OpenFile)
